A file made through createNewSystemFile can lose its name in a power failure even though flush has reported success. The flush covers the file's contents but not the directory entry that leads to them. The editor uses such files for its backups, so a backup it believes is safe may not be there after a crash.

A successful flush of a newly created file should cover its name as well, and a real failure to do so should be reported. Creating and flushing must still succeed where the directory cannot be opened for lack of permission, or cannot be synced by its file system.

flush calls fsync on m_fd and returns success as soon as that call succeeds. For a file that has been on the disk for a while this is enough, because its name reached the device long ago. For a file that createNewSystemFile has just made with O_CREAT and O_EXCL, it is not. The name is an entry in the parent directory, and POSIX systems do not promise that fsync on a file also pushes that entry. Some file systems happen to do it, but the documented way is to call fsync on the directory too.

PosixFile cannot do this today, because it knows only a descriptor and a length. createNewSystemFile has the path but passes just fd and 0 to the constructor, so the place that learns the directory and the place that flushes are disconnected. The remedy is to let a new file remember the directory its name was added to, and to let flush sync that directory after the file itself. The new constructor parameter defaults to an empty path, so a construction with two arguments behaves as before and its flush makes no additional call.

A shorter solution would sync the directory inside createNewSystemFile, straight after the open. I decide against it because a failure there would return an error while leaving an empty file behind, and the caller would hold no OpenFile for it. It would also charge the cost to a caller who never flushes. flush is where durability is requested, and the interface already says that it reports the system's reason, so a directory error belongs there. The file goes first and the directory second, so a failed fsync on the contents returns at once, as it does now.

Two examples show the difference. For the path backups/slot1.bak, the present flush calls fsync once, on the file, and returns success. With the new code the file remembers backups, and the first flush syncs the file, opens backups, syncs it and closes it. For the bare name slot1.bak, parent_path is empty, which would look like a file that needs no directory sync. createNewSystemFile therefore stores a single dot, the current directory, and the first flush syncs that.

The directory sync must not turn working saves into failures. A directory may allow creating files but not reading, and then opening it with O_RDONLY gives EACCES, or EPERM under some system policies. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP. In these cases there is nothing further the program can do, and flush succeeds today, so it goes on succeeding. Any other error, such as EIO from the directory's fsync, is returned, because it means the name may really be lost.

One sync of the name is sufficient, since later writes change the contents and not the entry. After the directory sync returns without an error, m_directory is cleared and a second flush is again a single fsync. If the sync fails, m_directory stays set, so another flush tries the directory again instead of reporting success for a name that was never pushed. A relative directory is resolved at the time of the flush. That is right as long as the working directory does not change between creation and first flush, which is probably the case for a backup written in one go.

Backups are created through createNewSystemFile, so they gain from this without any change of their own. If the backup code renames the finished file afterwards, the rename is a new directory change that this flush cannot cover, and whether that code syncs it still has to be checked.

A unit test cannot cut the power, but it can pin the behaviour around the new step. It should create a file in a temporary directory, write, flush twice and expect success and the same bytes on reading back. A second case should use a bare name with the current directory set to a temporary one. A third should remove read permission from the directory, keep write and search permission, and expect flush to succeed; it proves nothing when run as root.

@@ -15,9 +15,29 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Pushes the names in directory to the device. Where this program may not open the directory, or
+// its file system cannot sync one, there is nothing more to be done, so that is no failure.
+std::error_code syncDirectory(const std::filesystem::path& directory) {
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (errno == EACCES || errno == EPERM) return {};
+    return lastError();
+  }
+  std::error_code code;
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) code = lastError();
+  ::close(fd);
+  return code;
+}
+
 class PosixFile final : public OpenFile {
  public:
-  PosixFile(int fd, std::uint64_t length) : m_fd(fd), m_length(length) {}
+  // A file just created passes the directory its name was added to; one that was already there
+  // passes none.
+  PosixFile(int fd, std::uint64_t length, std::filesystem::path directory = {})
+      : m_fd(fd), m_length(length), m_directory(std::move(directory)) {}
   ~PosixFile() override {
     if (m_fd >= 0) ::close(m_fd);
   }
@@ -65,6 +85,12 @@
 
   std::error_code flush() override {
     if (::fsync(m_fd) != 0) return lastError();
+    // Syncing a new file need not push its name, and without the name the bytes are lost. Once is
+    // enough: later writes leave the name alone.
+    if (!m_directory.empty()) {
+      if (const std::error_code code = syncDirectory(m_directory)) return code;
+      m_directory.clear();
+    }
     return {};
   }
 
@@ -79,6 +105,8 @@
  private:
   int m_fd;
   std::uint64_t m_length;
+  // Where a new file's name still has to be pushed to the device; empty when nothing is owed.
+  std::filesystem::path m_directory;
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -127,7 +155,10 @@
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return lastError();
-  file = std::make_unique<PosixFile>(fd, 0);
+  // A bare name has no parent path, but it still went into a directory: the current one.
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  file = std::make_unique<PosixFile>(fd, 0, std::move(directory));
   return {};
 }
 
